The legend lists a hidden curve exactly like a visible one, so a reader looks in the plot for a line that is not drawn there. Entries for hidden curves should stay in the list but be recognisable: an outlined swatch in the curve's colour and a grey title. In group mode, an entry should look hidden only when every curve of its group is hidden.

For each listed curve, the loop in DrawEntries fills the swatch with curve.GetColour(), puts a focus rectangle around it and writes the title at rect.left + 40. It does not consult IsHidden(), although a hidden curve draws nothing in the plot. The legend therefore promises a line that the reader cannot find, and nothing tells them that the curve is merely switched off.

Leaving hidden curves out of the list would be the shortest solution, but the legend would then no longer tell the user that the curve exists, and the entries after it would move up. I prefer to keep the entry in its place and change its look. Two signs are better than one here: a grey title alone is easy to overlook, and an outlined swatch alone is weak for a pale colour. The outline comes from Draw3dRect with the curve's colour for both edge pairs. I leave out DrawFocusRect for such an entry, because its dotted frame would fall on the same border pixels and spoil the outline. The grey text colour applies only to that one TextOut and is put back straight afterwards, so the next title and the next focus rectangle do not inherit it.

Group mode needs more care, because one entry stands for the whole group. If the first curve of a group is hidden but a later one is shown, a greyed entry would be wrong. The new helper IsEntryHidden therefore answers false at once for a visible curve, and true for a hidden curve that stands for itself, which means that group mode is off or its group is -1. Otherwise it looks through the later curves for a visible member of the same group. Starting after the current position is enough, since the loop skips groups that are already listed and the entry is thus the group's first curve. The extra scan runs only for a hidden first curve in group mode, so ordinary legends do not pay for it.

Take a hidden curve with colour RGB(0, 0, 255) and title "B", with rect.left 0 and textY 53. Today it gets a solid blue swatch and "B" at (40, 53) in the current text colour, the same as if it were visible. With the change it gets a blue outline and "B" at (40, 53) in 0x808080. If it is the first curve of group 2, group mode is on and a later curve of group 2 is visible, it keeps the solid swatch and the normal title.

A test should pin down the hidden entry's outline and grey title, and that a visible entry following it has the earlier text colour again. It should also cover a group with a hidden first curve in both variants, with a visible later member and with none, and a hidden curve of group -1 in group mode. Title positions and the step to the next entry do not depend on the hidden state, so a layout check should hold for both kinds of entry.

@@ -23,6 +23,25 @@
 
 constexpr int kEntryStep = 30;
 constexpr int kBottomMargin = 25;
+constexpr COLORREF kHiddenTextColour = 0x808080;
+
+// Whether the entry of the curve at `first` stands for hidden curves only. In group mode the entry
+// stands for its whole group, and `first` is the group's first curve, so only later ones are searched.
+bool IsEntryHidden(const CDS_CurveMgr& curves, int first, BOOL groupMode)
+{
+    const CDS_CurveObject& curve = *curves.GetAt(first);
+    if (!curve.IsHidden())
+        return false;
+    const int group = curve.GetGroup();
+    if (!groupMode || group == -1)
+        return true;
+    for (int i = first + 1; i < curves.GetCount(); ++i) {
+        const CDS_CurveObject& other = *curves.GetAt(i);
+        if (other.GetGroup() == group && !other.IsHidden())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +94,17 @@
         // skipped.
         if (groupMode && group != -1 && listedGroups.count(group))
             continue;
-        dc->FillSolidRect(&swatch, curve.GetColour());
-        dc->DrawFocusRect(&swatch);
-        dc->TextOut(rect.left + 40, textY, curve.GetTitle());
+        if (IsEntryHidden(*curves, i, groupMode)) {
+            // An outline without the focus frame, which would fall on the same pixels.
+            dc->Draw3dRect(&swatch, curve.GetColour(), curve.GetColour());
+            const COLORREF previousColour = dc->SetTextColor(kHiddenTextColour);
+            dc->TextOut(rect.left + 40, textY, curve.GetTitle());
+            dc->SetTextColor(previousColour);
+        } else {
+            dc->FillSolidRect(&swatch, curve.GetColour());
+            dc->DrawFocusRect(&swatch);
+            dc->TextOut(rect.left + 40, textY, curve.GetTitle());
+        }
         swatch.OffsetRect(0, kEntryStep);
         // Samples are drawn only when the view's mapped pen mode is on and the curve returns a
         // pen.
